The lane clip tests promise more than they check. The overlay equality test claims to compare every field, yet a comparison that ignored the label, media kind, mirroring or timing would still pass, and a failure reports only an index. The checks on `VideoOverlayClip::make` read just a few stored fields, and the audio, cut and mute checks skip most of theirs. Please cover each field of these records and each border style case and colour component, with failures that name the field, so that a forgotten or swapped field is caught. Existing checks must stay.

The overlay equality test works through a list of lambdas, and each lambda changes one thing in a copy of `a`. The list has six entries: the crop, the frame width, the volume, the border style, the lane and the URL. The `id` has its own check just above the list. That leaves `startTime`, `sourceStart`, `duration`, `cornerRadius`, `label`, `mediaKind`, `mirrored`, `rotationRadians`, `backgroundBlur` and `autoFrameFaceCam` without any change in the list, although the test name says that every field is compared.

This matters because the comparison operator of `VideoOverlayClip` is declared as an ordinary friend and not defaulted, so its body is probably a handwritten chain of comparisons. In such a chain a field is easily forgotten when the struct grows. The point of this test is to notice that, and today it notices only some of the cases.

Take an operator that forgets `label` as a first example. With the present list, all six changes touch fields that the operator still compares, so every `EXPECT_NE(a, changed)` holds and the test passes. With a `label` entry that sets "Camera 2" on the copy, the operator calls the two clips equal and the test fails with `label` in the trace.

The failure text is the second weakness. The loop prints "change " and an index, so a reader has to count lambdas to find the field. That is tolerable with six entries, but not with nineteen. I therefore pair each lambda with a field name in a small `FieldChange` struct and put that name into `SCOPED_TRACE`.

The same need exists for the audio clip, the two regions and the border colour, so the loop belongs in a template next to the existing overlay helper. `expectEachChangeUnequal` takes the original record and the list of changes. It copies the original, checks that the fresh copy is equal, applies one change and then expects inequality in both operand orders. The equality check first matters because a record that is unequal to its own copy, for instance one holding a NaN, would otherwise satisfy every inequality without showing anything.

I considered extending the present list in place and writing similar loops for the other records. That would repeat the copy-and-compare logic in several tests and keep the index-based message. I also thought about pointers to members, which are shorter for plain numbers, but they cannot express moving one edge of a rectangle or changing only a colour component. Lambdas handle those cases, and the file already uses them for this purpose.

For the numeric overlay fields I keep the idea of tiny steps. At a start time of 2, `qFuzzyCompare` accepts a difference of 1e-12, because the difference times 1e12 is about 1 and that is below 2. An exact comparison still sees it, since doubles near 2 are spaced far more closely than 1e-12. For `sourceStart` at 0.5 the step has to be 1e-13, because 1e-12 is already too large for the fuzzy check to accept there.

Rectangles need more than one entry. The present list changes only the width of `normalizedFrame`, so a comparison that dropped the top edge or the height would go unnoticed. I move the left and top edges and change both sizes separately. The crop gets the same four changes, starting from a clip that has a crop, plus one that resets it. The entry that sets a full unit crop on a clip without one stays, so absent against present is covered from both directions.

The crop changes go after the check that two descriptions of the same rectangle are equal, and before the line that puts NaN into the frame. The order is important, since after `setX(kNaN)` the clip is no longer equal to its copy and the helper would rightly complain. The NaN check itself remains the last step of that test.

`VideoOverlayClip::make` has a related gap. It takes a long argument list with several neighbouring doubles and two separate booleans, so arguments can be swapped without a compile error. The existing checks around `sourceStart`, `cornerRadius` and `backgroundBlur` do not look at the booleans at all. I add a test that passes a different value for each numeric argument, and then reads back every stored field, including the frame, the crop, the label and the border style.

The booleans need two calls, because they have only two values. The overlay helper passes true for `mirrored` and false for `autoFrameFaceCam`, so I check exactly that on the existing clip, while the new test passes false and true. As a second example, suppose `make` swapped the two: the existing clip would come back with `mirrored` false and `autoFrameFaceCam` true. The present lines there never read either field, whereas `EXPECT_TRUE(clip.mirrored)` would fail. With both directions covered, a factory that hard-codes either value fails too.

Border styles deserve a systematic check, because only `colored` uses its colour. I compare every kind with every other, with white on the left and a zero colour on the right. Two styles may then be equal only when the kinds match and the kind is not `colored`. For `glowRing` against `glowRing` the expected result is true, and for `colored` against `colored` it is false because white differs from zero. The four colour components then get one change each, since the existing comparison of two colours varies only the alpha. The checks that already follow stay as they are.

`AudioClip`, `CutRegion` and `MuteRegion` have defaulted comparison operators, so they compare all members today. The tests are still worth having, because they hold if someone later replaces a defaulted operator with a handwritten one. The audio list covers all nine fields. Its `script` entry swaps one present text for another, which is a different case from an absent script. The cut region needs entries for `start` and `end` only, as a differing id is checked right above.

For the mute region I need a second value, since the existing `mute` holds a NaN start and is unequal to itself. A finite region named `silence` serves as the original, and its three fields are changed in turn. None of this asks for new behaviour from the model: the expectations follow from the documented equality and the documented promise that `make` stores its arguments as given, apart from the blur. The blur of 0.75 in the new test lies within 0 to 1, so the clamp leaves it alone. The comment at the top also has to mention the field-by-field helper, because it describes how the tests compare clips.

@@ -2,7 +2,9 @@
  * Pins down how the lane clips behave as values and as JSON: which inputs a factory clamps, what
  * counts as equal, and which border style and media kind texts decode or fail. Overlay clips come
  * from one helper that leaves only blur and crop open, so a test usually copies a clip, changes
- * the copy and compares the two. The JSON checks go through the decode and encode helpers of the
+ * the copy and compares the two. A second helper does this for a list of named field changes, so
+ * that a failure says which field it was about.
+ * The JSON checks go through the decode and encode helpers of the
  * support header. No state is shared between the tests, so they can run in any order.
  */
 #include "ModelTestSupport.h"
@@ -28,6 +30,28 @@
     return VideoOverlayClip::make(QUuid::createUuid(), 2, 5, 0.5,
         QUrl::fromLocalFile(QStringLiteral("/take/webcam.mp4")), QRectF(0.7, 0.7, 0.25, 0.25), 999, 0.8f,
         QStringLiteral("Camera"), MediaKind::video, true, 0, crop, BorderStyle::thinWhite(), 0, backgroundBlur, false);
+}
+
+// A change to one field of a record, with the name that a failure reports.
+template <typename Record> struct FieldChange {
+    const char *field;
+    std::function<void(Record &)> apply;
+};
+
+// Applies each change alone to a fresh copy of `original` and expects the copy to become unequal,
+// whichever side it stands on. The copy has to be equal first: a record that holds a NaN would
+// pass the other two checks whatever the change does.
+template <typename Record>
+void expectEachChangeUnequal(const Record &original, const QList<FieldChange<Record>> &changes)
+{
+    for (const FieldChange<Record> &change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = original;
+        EXPECT_EQ(original, changed) << "before the change";
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+        EXPECT_NE(changed, original);
+    }
 }
 
 } // namespace
@@ -41,6 +65,9 @@
     // The large radius comes back as given, which shows that make puts no limit on it.
     EXPECT_EQ(clip.cornerRadius, 999);
     EXPECT_EQ(clip.backgroundBlur, 0.35);
+    // The next test passes the two flags the other way round, so a swap cannot go unnoticed.
+    EXPECT_TRUE(clip.mirrored);
+    EXPECT_FALSE(clip.autoFrameFaceCam);
 
     // The blur is held to 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. NaN must end at 1, which
     // makes the operand order of the clamp matter: comparisons with NaN are false, and a min or
@@ -54,6 +81,35 @@
         EXPECT_EQ(overlay(b.given).backgroundBlur, b.stored) << b.given;
 }
 
+TEST(VideoOverlayClip, MakeStoresEveryArgumentInItsOwnField)
+{
+    const QUuid id = QUuid::createUuid();
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/take/logo.png"));
+    const QRectF frame(0.1, 0.2, 0.3, 0.4);
+    const QRectF crop(0.15, 0.25, 0.35, 0.45);
+    // No two numbers are alike, so an argument that lands in a neighbouring field shows up.
+    const VideoOverlayClip clip = VideoOverlayClip::make(id, 1, 2, 3, url, frame, 4, 0.5f, QStringLiteral("Logo"),
+        MediaKind::logo, false, 6, crop, BorderStyle::softShadow(), 7, 0.75, true);
+    EXPECT_EQ(clip.id, id);
+    EXPECT_EQ(clip.startTime, 1);
+    EXPECT_EQ(clip.duration, 2);
+    EXPECT_EQ(clip.sourceStart, 3);
+    EXPECT_EQ(clip.url, url);
+    EXPECT_EQ(clip.normalizedFrame, frame);
+    EXPECT_EQ(clip.cornerRadius, 4);
+    EXPECT_EQ(clip.volume, 0.5f);
+    EXPECT_EQ(clip.label, QStringLiteral("Logo"));
+    EXPECT_EQ(clip.mediaKind, MediaKind::logo);
+    EXPECT_FALSE(clip.mirrored);
+    EXPECT_EQ(clip.rotationRadians, 6);
+    ASSERT_TRUE(clip.sourceCropRect.has_value());
+    EXPECT_EQ(*clip.sourceCropRect, crop);
+    EXPECT_EQ(clip.borderStyle, BorderStyle::softShadow());
+    EXPECT_EQ(clip.lane, 7);
+    EXPECT_EQ(clip.backgroundBlur, 0.75);
+    EXPECT_TRUE(clip.autoFrameFaceCam);
+}
+
 TEST(VideoOverlayClip, EqualityComparesEveryFieldExactly)
 {
     const VideoOverlayClip a = overlay();
@@ -66,22 +122,31 @@
     EXPECT_NE(a, b) << "differs only in id";
 
     // Each change is applied alone to a fresh copy, so a field left out of the comparison shows up
-    // by its index. The tiny steps rule out tolerant comparison: for the volume, qFuzzyCompare
-    // would accept a difference of 1e-6 at 0.8. A crop of the full unit square also differs from
-    // no crop at all.
-    const QList<std::function<void(VideoOverlayClip &)>> changes {
-        [](VideoOverlayClip &c) { c.sourceCropRect = QRectF(0, 0, 1, 1); },
-        [](VideoOverlayClip &c) { c.normalizedFrame.setWidth(0.25 + 1e-12); },
-        [](VideoOverlayClip &c) { c.volume = 0.8f + 1e-6f; },
-        [](VideoOverlayClip &c) { c.borderStyle = BorderStyle::colored(1, 1, 1, 1); },
-        [](VideoOverlayClip &c) { c.lane = 1; },
-        [](VideoOverlayClip &c) { c.url = QUrl::fromLocalFile(QStringLiteral("/take/other.mp4")); },
-    };
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        VideoOverlayClip changed = a;
-        changes[i](changed);
-        EXPECT_NE(a, changed) << "change " << i;
-    }
+    // by its name. The tiny steps rule out tolerant comparison: for the volume, qFuzzyCompare
+    // would accept a difference of 1e-6 at 0.8, and for the start time one of 1e-12 at 2. A crop
+    // of the full unit square also differs from no crop at all.
+    expectEachChangeUnequal(a,
+        {
+            { "startTime", [](VideoOverlayClip &c) { c.startTime = 2 + 1e-12; } },
+            { "sourceStart", [](VideoOverlayClip &c) { c.sourceStart = 0.5 + 1e-13; } },
+            { "duration", [](VideoOverlayClip &c) { c.duration = 5 + 1e-12; } },
+            { "url", [](VideoOverlayClip &c) { c.url = QUrl::fromLocalFile(QStringLiteral("/take/other.mp4")); } },
+            { "normalizedFrame left", [](VideoOverlayClip &c) { c.normalizedFrame.moveLeft(0.7 + 1e-12); } },
+            { "normalizedFrame top", [](VideoOverlayClip &c) { c.normalizedFrame.moveTop(0.7 + 1e-12); } },
+            { "normalizedFrame width", [](VideoOverlayClip &c) { c.normalizedFrame.setWidth(0.25 + 1e-12); } },
+            { "normalizedFrame height", [](VideoOverlayClip &c) { c.normalizedFrame.setHeight(0.25 + 1e-12); } },
+            { "cornerRadius", [](VideoOverlayClip &c) { c.cornerRadius = 999 + 1e-10; } },
+            { "volume", [](VideoOverlayClip &c) { c.volume = 0.8f + 1e-6f; } },
+            { "label", [](VideoOverlayClip &c) { c.label = QStringLiteral("Camera 2"); } },
+            { "mediaKind", [](VideoOverlayClip &c) { c.mediaKind = MediaKind::image; } },
+            { "mirrored", [](VideoOverlayClip &c) { c.mirrored = false; } },
+            { "rotationRadians", [](VideoOverlayClip &c) { c.rotationRadians = 1e-12; } },
+            { "sourceCropRect", [](VideoOverlayClip &c) { c.sourceCropRect = QRectF(0, 0, 1, 1); } },
+            { "borderStyle", [](VideoOverlayClip &c) { c.borderStyle = BorderStyle::colored(1, 1, 1, 1); } },
+            { "lane", [](VideoOverlayClip &c) { c.lane = 1; } },
+            { "backgroundBlur", [](VideoOverlayClip &c) { c.backgroundBlur = 1e-12; } },
+            { "autoFrameFaceCam", [](VideoOverlayClip &c) { c.autoFrameFaceCam = true; } },
+        });
 
     // From the corner at 0.75, a size of -0.5 reaches back to 0.25, so both crops cover 0.25 to
     // 0.75. Equality therefore has to normalize crops before comparing them.
@@ -89,6 +154,15 @@
     VideoOverlayClip sameCrop = cropped;
     sameCrop.sourceCropRect = QRectF(0.75, 0.75, -0.5, -0.5); // the same rectangle, standardized
     EXPECT_EQ(cropped, sameCrop);
+    // Normalizing must not make the comparison tolerant, so each edge and size still counts.
+    expectEachChangeUnequal(cropped,
+        {
+            { "crop absent", [](VideoOverlayClip &c) { c.sourceCropRect.reset(); } },
+            { "crop left", [](VideoOverlayClip &c) { c.sourceCropRect->moveLeft(0.25 + 1e-12); } },
+            { "crop top", [](VideoOverlayClip &c) { c.sourceCropRect->moveTop(0.25 + 1e-12); } },
+            { "crop width", [](VideoOverlayClip &c) { c.sourceCropRect->setWidth(0.5 + 1e-12); } },
+            { "crop height", [](VideoOverlayClip &c) { c.sourceCropRect->setHeight(0.5 + 1e-12); } },
+        });
     // setX moves the left edge and keeps the right one, so the width turns NaN as well. Comparing
     // the clip with itself also rules out a shortcut that treats the same address as equal.
     cropped.normalizedFrame.setX(kNaN);
@@ -155,6 +229,25 @@
         const QByteArray text = encodeText(style);
         EXPECT_EQ(decodeText<BorderStyle>(text.constData()), style) << text.constData();
     }
+    // Every case against every other, white on the left and a zero colour on the right: only the
+    // same case is equal, and colored is not even then because its colours differ.
+    const BorderStyle::Kind kinds[] = { BorderStyle::Kind::none, BorderStyle::Kind::thinWhite,
+        BorderStyle::Kind::thickWhite, BorderStyle::Kind::colored, BorderStyle::Kind::softShadow,
+        BorderStyle::Kind::glowRing };
+    for (const BorderStyle::Kind left : kinds) {
+        for (const BorderStyle::Kind right : kinds) {
+            const bool equal = BorderStyle { left, { 1, 1, 1, 1 } } == BorderStyle { right, {} };
+            EXPECT_EQ(equal, left == right && left != BorderStyle::Kind::colored)
+                << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
+    expectEachChangeUnequal(BorderStyle::colored(0.1, 0.2, 0.3, 0.4),
+        {
+            { "red", [](BorderStyle &s) { s.color.red = 0.5; } },
+            { "green", [](BorderStyle &s) { s.color.green = 0.5; } },
+            { "blue", [](BorderStyle &s) { s.color.blue = 0.5; } },
+            { "alpha", [](BorderStyle &s) { s.color.alpha = 0.5; } },
+        });
     // The colour matters for colored only.
     EXPECT_EQ((BorderStyle { BorderStyle::Kind::glowRing, { 1, 1, 1, 1 } }), BorderStyle::glowRing());
     EXPECT_NE(BorderStyle::colored(1, 0, 0, 1), BorderStyle::colored(1, 0, 0, 0.5));
@@ -193,12 +286,37 @@
     emptyScript.script = QString();
     EXPECT_NE(noScript, emptyScript);
     EXPECT_NE(qHash(noScript), qHash(emptyScript));
+    expectEachChangeUnequal(voice,
+        {
+            { "id", [](AudioClip &c) { c.id = QUuid::createUuid(); } },
+            { "startTime", [](AudioClip &c) { c.startTime = 1.5; } },
+            { "sourceStart", [](AudioClip &c) { c.sourceStart = 0.5; } },
+            { "duration", [](AudioClip &c) { c.duration = 4.5; } },
+            { "url", [](AudioClip &c) { c.url = QUrl::fromLocalFile(QStringLiteral("/take/other.m4a")); } },
+            { "volume", [](AudioClip &c) { c.volume = 0.5f; } },
+            { "label", [](AudioClip &c) { c.label = QStringLiteral("Music"); } },
+            { "script", [](AudioClip &c) { c.script = QStringLiteral("Goodbye"); } },
+            { "originalURL", [](AudioClip &c) { c.originalURL = c.url; } },
+        });
 
     const CutRegion cut { QUuid::createUuid(), 1, 2 };
     EXPECT_EQ(cut, (CutRegion { cut.id, 1, 2 }));
     EXPECT_NE(cut, (CutRegion { QUuid::createUuid(), 1, 2 }));
+    expectEachChangeUnequal(cut,
+        {
+            { "start", [](CutRegion &r) { r.start = 1.5; } },
+            { "end", [](CutRegion &r) { r.end = 2.5; } },
+        });
     const MuteRegion mute { QUuid::createUuid(), kNaN, 2 };
     // One NaN time makes a region unequal to itself, so searching a list for it by value would not
     // find it.
     EXPECT_NE(mute, mute);
-}
+    // The field changes need a region that is equal to its own copy, so this one has finite times.
+    const MuteRegion silence { QUuid::createUuid(), 1, 2 };
+    expectEachChangeUnequal(silence,
+        {
+            { "id", [](MuteRegion &r) { r.id = QUuid::createUuid(); } },
+            { "start", [](MuteRegion &r) { r.start = 1.5; } },
+            { "end", [](MuteRegion &r) { r.end = 2.5; } },
+        });
+}
